The check that runs after each kill in the DMPRVKill test is meant to prove that every shot is wholly one version, but it lets some mixed states pass. A row may lack a channel of the version it names, or hold a different sample count, as long as the curve files agree with the row. A second snapshot record of a shot goes unnoticed, and a missing record distorts the shot count. A row whose Kennung is not "v" and a number ends the test with an exception. Each of these should be reported as a fault naming the shot, and the check itself should be tested.

The weakness is in Pruefe, which decides whether a kill left a shot in a mixed state. It takes the number v from the row's Kennung, but then uses the row as its own reference: if Aktiv of a channel is not 1, the loop only asks that no curve file of that channel exists, and then it continues. Whether version v has that channel is never asked.

Take shot 1 in version 1, which has channel 4 active. Suppose the row comes back with Kennung "v1", Aktiv4 at 0 and no file for K4. The present lines find no file, continue, and report nothing, although a channel is lost. With the new lines, aktiv is false while soll.Kanal(4).Aktiv is true, so the result holds "shot 1 v1: the row has K4 inactive". The same blindness applies to the sample count: a row that states 20 samples for K1, with a file that also holds 20, looks consistent even if version 1 has one more.

The reference I need is already there. Version(nr, v) builds the shot that the test stores, so calling it again with the row's number and the version parsed from Kennung gives the expected channels and counts. I prefer this to writing expected numbers into Pruefe, because a later change to Version then changes the check with it. I compare Aktiv for every channel, and Anz only for channels active on both sides, so that a wrong flag does not produce a second message about the same channel. The comparison of the file with the row can stay as it is: once the row is tied to the version, a file that matches the row in length matches the version in length too.

The snapshot side has two separate errors. The first is that the records go into a std::map by assignment, so a second record of the same shot silently replaces the first. With records for shots 1, 2 and 3 and another one for shot 1 with the same Kennung, the map has three entries, the table has three rows, and nothing is reported. Using emplace and looking at its second member exposes the duplicate, and the first record remains the one that is compared.

The second error is the use of kennungImSnapshot[nr] for reading. On a missing key, operator[] inserts an empty text. If the snapshot has no record of shot 3, the comparison does report a difference, but with nothing after "snapshot holds ", and the insertion raises the size of the map from 2 to 3. The count comparison at the end then sees equal numbers. With find, the missing record gets a message of its own, and the map is not altered by looking at it.

Comparing two counts is also a poor way to find leftovers, since a missing record and a surplus one can cancel each other out. I therefore erase each record once its row has been visited. What remains in the map at the end is exactly the set of snapshot shots that the table lacks, and each of them can be named with its number and Kennung. Together with the message for a row without a record, this covers everything the old count comparison could find.

A shot that is gone from both the table and the snapshot would still leave the two in agreement. The test stores the shots 1 to Schuesse and then only writes over them, so the row count has to equal Schuesse after every kill. Checking that inside Pruefe ties a lost shot to the run in which it disappears, because the caller puts the run number in front of each fault.

The parsing of Kennung also needs care. An empty Kennung makes substr(1) throw std::out_of_range, and a text such as "vx" makes std::stoi throw std::invalid_argument. Either one ends the test at the very moment when a damaged row should be described. I test for a leading "v" followed by digits first, report the row if it does not fit, and go on to the next row. The snapshot comparison comes before this test, so a damaged row still has its record compared and taken out of the map.

Since Pruefe is what the kill test relies on, it deserves a test that does not depend on random moments. The new one stores three shots and expects no faults. It then adds a second record of shot 1 to Zuendungen.ini, and after that removes the extra record along with the one of shot 3, expecting exactly one fault each time. Last, it stores version 1 over shot 1 without channel 4 and with one sample fewer on channel 1, and expects exactly those two faults.

That last step also relies on the store writing the snapshot whole again. The data module documents that only a newly inserted shot is appended to Zuendungen.ini, so a store over an existing shot replaces the altered file. Comparing the complete fault list, and not only its size, pins down both that the right shot is named and that a sound shot draws no message.

@@ -59,7 +59,8 @@
     return shot;
 }
 
-// The faults of the order's shots: each row against its curve files and its snapshot record.
+// The faults of the order's shots: each row against the version it names, its curve files and
+// its snapshot record; snapshot records without a row; and shots missing from the table.
 std::vector<std::string> Pruefe(TDMPRV& dm, const std::string& ordner, std::int32_t pakey, int& geprueft)
 {
     std::vector<std::string> fehler;
@@ -67,8 +68,9 @@
     std::map<int, std::string> kennungImSnapshot;
     for (int r = 0; snapshot.SectionExists(vxlib::RecordSectionName(r)); ++r) {
         const std::string section = vxlib::RecordSectionName(r);
-        kennungImSnapshot[std::stoi(snapshot.ReadString(section, "Schuss", "0"))]
-            = snapshot.ReadString(section, "Kennung", "");
+        const int nr = std::stoi(snapshot.ReadString(section, "Schuss", "0"));
+        if (!kennungImSnapshot.emplace(nr, snapshot.ReadString(section, "Kennung", "")).second)
+            fehler.push_back("the snapshot holds a second record of shot " + std::to_string(nr));
     }
     if (!dm.PA_.Active())
         dm.PA_.Open();
@@ -82,14 +84,32 @@
         ++geprueft;
         const int nr = z.FieldByName("Schuss").AsInteger();
         const std::string kennung = z.FieldByName("Kennung").AsString();
+        const std::string wer = "shot " + std::to_string(nr) + " " + kennung + ": ";
+        const auto record = kennungImSnapshot.find(nr);
+        if (record == kennungImSnapshot.end()) {
+            fehler.push_back(wer + "no record in the snapshot");
+        } else {
+            if (record->second != kennung)
+                fehler.push_back(wer + "snapshot holds " + record->second);
+            kennungImSnapshot.erase(record);
+        }
+        if (kennung.size() < 2 || kennung[0] != 'v'
+            || kennung.find_first_not_of("0123456789", 1) != std::string::npos) {
+            fehler.push_back(wer + "the row names no version");
+            continue;
+        }
         const int v = std::stoi(kennung.substr(1));
-        const std::string wer = "shot " + std::to_string(nr) + " " + kennung + ": ";
-        if (kennungImSnapshot[nr] != kennung)
-            fehler.push_back(wer + "snapshot holds " + kennungImSnapshot[nr]);
+        const TSchuss soll = Version(nr, v);
         for (int k = 1; k <= KanalAnzahl; ++k) {
             const std::string kn = std::to_string(k);
             const auto datei = platform::FindPathIgnoreCase(ordner, KurvendateiName(nr, k));
-            if (z.FieldByName("Aktiv" + kn).AsInteger() != 1) {
+            const bool aktiv = z.FieldByName("Aktiv" + kn).AsInteger() == 1;
+            const int anz = z.FieldByName("Anz" + kn).AsInteger();
+            if (aktiv != soll.Kanal(k).Aktiv)
+                fehler.push_back(wer + "the row has K" + kn + (aktiv ? " active" : " inactive"));
+            else if (aktiv && anz != soll.Kanal(k).Anz)
+                fehler.push_back(wer + "the row has " + std::to_string(anz) + " samples of K" + kn);
+            if (!aktiv) {
                 if (datei)
                     fehler.push_back(wer + "a file of inactive K" + kn);
                 continue;
@@ -105,9 +125,11 @@
                 fehler.push_back(wer + "K" + kn + " is of another version");
         }
     }
-    if (zeilen != static_cast<int>(kennungImSnapshot.size()))
-        fehler.push_back("the snapshot holds " + std::to_string(kennungImSnapshot.size()) + " shots, the table "
-            + std::to_string(zeilen));
+    // The records left over belong to no row.
+    for (const auto& [nr, kennung] : kennungImSnapshot)
+        fehler.push_back("the snapshot holds shot " + std::to_string(nr) + " " + kennung + ", the table does not");
+    if (zeilen != Schuesse)
+        fehler.push_back("the table holds " + std::to_string(zeilen) + " shots, not " + std::to_string(Schuesse));
     return fehler;
 }
 
@@ -155,6 +177,45 @@
 };
 
 } // namespace
+
+// The check that the kill test relies on: it names what is wrong, and nothing else.
+TEST(DMPRVKill, TheCheckNamesShotsThatAreNotWhollyOneVersion)
+{
+    using TFehler = std::vector<std::string>;
+    apptest::TDatenStation station;
+    const std::string ordner = station.Daten() + "/PRUEFE";
+    TDMPRV& dm = station.Start();
+    const std::int32_t pakey = station.Auftrag("PRUEFE");
+    bool inserted = false;
+    for (int nr = 1; nr <= Schuesse; ++nr)
+        ASSERT_TRUE(dm.StoreSchuss(ordner, pakey, Version(nr, nr), false, inserted));
+    int geprueft = 0;
+    EXPECT_EQ(Pruefe(dm, ordner, pakey, geprueft), TFehler());
+
+    platform::TMemIniFile snapshot(ordner + "/Zuendungen.ini");
+    const std::string zusatz = vxlib::RecordSectionName(Schuesse);
+    snapshot.WriteString(zusatz, "Schuss", "1");
+    snapshot.WriteString(zusatz, "Kennung", "v1");
+    snapshot.UpdateFile();
+    EXPECT_EQ(Pruefe(dm, ordner, pakey, geprueft), (TFehler {"the snapshot holds a second record of shot 1"}));
+
+    snapshot.EraseSection(zusatz);
+    snapshot.EraseSection(vxlib::RecordSectionName(Schuesse - 1));
+    snapshot.UpdateFile();
+    EXPECT_EQ(Pruefe(dm, ordner, pakey, geprueft), (TFehler {"shot 3 v3: no record in the snapshot"}));
+
+    // Row and files agree, but not with the version: K4 is gone and K1 is a sample short.
+    TSchuss teil = Version(1, 1);
+    teil.Kanal(4) = TSchussKanal {};
+    TSchussKanal& k1 = teil.Kanal(1);
+    k1.Wert.pop_back();
+    k1.Zeit.pop_back();
+    --k1.Anz;
+    ASSERT_TRUE(dm.StoreSchuss(ordner, pakey, teil, true, inserted));
+    EXPECT_EQ(Pruefe(dm, ordner, pakey, geprueft),
+        (TFehler {"shot 1 v1: the row has 20 samples of K1", "shot 1 v1: the row has K4 inactive"}));
+    station.Stop();
+}
 
 TEST(DMPRVKill, AShotStoredOverAnEarlierOneIsWhollyOneVersionAfterAKill)
 {
